The recording device in the playback thread tests always reports a 20 ms buffer and a 5 ms period, so no test can ask how the thread behaves on a device that buffers differently. Let a test choose the buffer and period, with today's values as the default. Then cover a much longer buffer and a period shorter than one tick, at both sample rates. Call times, tick times and samples must stay exact, the silent tail must be as long as the buffer, and a tune started during that tail must begin at once.

`RecordingDevice` takes its rate from the test, but it derives the other two figures from that rate: `buffer_frames()` returns `rate_ / 50` and `period_frames()` returns `rate_ / 200`. At 48000 Hz that is 960 and 240 frames, and at 44100 Hz it is 882 and 220. The class comment calls this ALSA's 20 ms buffer and 5 ms period. A test that wants any other device has nowhere to say so, because neither the device's constructor nor `SimulatedRig` takes such a value.

That matters because both figures are inputs to the playback thread. The `AudioDevice` interface describes the buffer as how many written samples the device may hold before it plays them, and the period as the size of one write. The silence after a tune exists to play that buffer out. With a single buffer length, a tail computed from `buffer_frames()` and a tail fixed at 20 ms give the same samples, so the tests cannot tell the two apart.

The period has a similar blind spot. One tick lasts about 1.7164 ms, which is 82 whole samples at 48000 Hz. A 240-frame period is longer than that, and the null device writes exactly one tick at a time. A tick that needs more than one write is therefore probably never exercised on the simulated clock, although a device with a 1 ms period would call for it.

I want the choice to be one small value that the test hands to the rig. `DeviceShape` holds a buffer and a period as `nanoseconds`, defaulting to 20 ms and 5 ms. I keep them as times rather than frames because the parameterised tests run at 44100 and 48000 Hz, and one shape then serves both rates. `FramesIn` converts a time to whole frames and truncates.

The default has to give exactly the old figures, because the other tests on this rig probably count on a tail of one fiftieth of a second. At 44100 Hz, 20 ms gives 882 frames. The 5 ms period comes to 220.5 and truncates to 220, which is what `rate_ / 200` gives in integer division. At 48000 Hz the results are 960 and 240. So a rig built without a shape gets the same device as before.

I considered putting the two values in `Recording`, next to the fields that make a write fail or stall. Those are switches a test sets under the mutex after the rig exists, whereas a buffer size is a fixed property of a device, like its rate. I therefore pass it through the constructor and keep it in a const member beside `rate_`. It needs no lock, and the playback thread can never see it change in the middle of a stream.

In `SimulatedRig` the shape comes last, after `threads`, with a default. Rigs built from a rate alone, or from a rate and a thread count, compile as they did. A rate of 0 still means no device, and in that case the shape is simply unused. `RecordingDevice` itself gets no default, since the rig always passes a shape on.

I choose two shapes that each stress one side. An 80 ms buffer with a 20 ms period makes the tail four times the usual length, with a period far above a tick. A 10 ms buffer with a 1 ms period gives a tail shorter than usual and a period below a tick. At 44100 Hz the 1 ms period is 44.1 frames, truncated to 44, so the buffer of 441 frames is not a whole number of periods either.

The first test plays `program::kTune1` from idle on each shape. At 48000 Hz its 185 ticks come to 15241 samples. The default device would bring the recording to 16201 samples with the tail. The long buffer must bring it to 19081 and the short one to 15721, and the single `Stop` must come at that same count. A tail of fixed length would fail on both shapes.

The same test pins what must not move. `PlayTune` still returns after 143 ticks and the bell still waits for all 185, since neither depends on how much the device holds. For each tick I also require a write that ends on its sample, at its time. This should hold however many writes a tick takes, because splitting a tick must not shift its end.

I do not assert the size of each write. The interface calls the period the size of one write, but a write that ends on a tick boundary is naturally shorter than a 20 ms period. An exact size would test how the thread divides its work rather than what the device plays. Comparing the samples with `Rendered` already catches a fade or a phase that goes wrong when a tick is split.

The second test starts `program::kTune3` again while the tail of the first playing still runs, because a longer tail makes that more likely. The call comes one period plus 1234 ns into the tail. The extra nanoseconds keep it off the time of a tail write, where the order of the two threads would be open. At 48000 Hz the first tune is 6920 samples, so the second must start at sample 7880 on the long buffer and at 6968 on the short one.

In that test I compute the start from the clock reading at the call, not from the period, so the expectation is the sample due at that moment. Two assertions then check that the start really lies inside the tail, which keeps the case meaningful if someone changes the shapes. There must also be one `Stop` for both tunes together, which shows that they share a stream.

Each rig sleeps for the buffer plus 80 ms before its recording is read, so the wait grows with the tail and the stream has ended by then. Every shape gets a fresh rig, so the clock starts at zero and the tick times can be compared directly. The recording's lock is declared after the rig, so it is released before the rig shuts its thread down. `SCOPED_TRACE` names the shape in any failure.

@@ -51,20 +51,33 @@
   nanoseconds stall{0};
 };
 
-// A device that takes every write at once and keeps it, at a rate of the test's choice, with
-// ALSA's 20 ms buffer and 5 ms period.
+// How a recording device buffers, in time so that one shape serves every rate. ALSA's 20 ms
+// buffer and 5 ms period unless a test says otherwise.
+struct DeviceShape {
+  nanoseconds buffer = 20ms;
+  nanoseconds period = 5ms;
+};
+
+// The whole frames in a stretch of time.
+std::size_t FramesIn(nanoseconds time, unsigned rate) {
+  return static_cast<std::size_t>(time.count() * rate / 1'000'000'000);
+}
+
+// A device that takes every write at once and keeps it, at a rate and with a buffer and period
+// of the test's choice.
 class RecordingDevice final : public AudioDevice {
  public:
-  RecordingDevice(unsigned rate, testing::SimulatedClock& clock, std::shared_ptr<Recording> r)
-      : rate_(rate), clock_(clock), recording_(std::move(r)) {}
+  RecordingDevice(unsigned rate, testing::SimulatedClock& clock, std::shared_ptr<Recording> r,
+                  const DeviceShape& shape)
+      : rate_(rate), clock_(clock), recording_(std::move(r)), shape_(shape) {}
   bool Open() override {
     open_ = true;
     return true;
   }
   bool IsOpen() const override { return open_; }
   unsigned sample_rate() const override { return rate_; }
-  std::size_t buffer_frames() const override { return rate_ / 50; }
-  std::size_t period_frames() const override { return rate_ / 200; }
+  std::size_t buffer_frames() const override { return FramesIn(shape_.buffer, rate_); }
+  std::size_t period_frames() const override { return FramesIn(shape_.period, rate_); }
   bool Write(std::span<const std::int16_t> samples) override {
     Recording& r = *recording_;
     std::unique_lock lock(r.mutex);
@@ -95,15 +108,17 @@
   const unsigned rate_;
   testing::SimulatedClock& clock_;
   std::shared_ptr<Recording> recording_;
+  const DeviceShape shape_;
   bool open_ = false;
 };
 
 // The player on its playback thread and a simulated clock; rate 0: no device.
 struct SimulatedRig {
-  explicit SimulatedRig(unsigned rate, int threads = 2)
+  explicit SimulatedRig(unsigned rate, int threads = 2, const DeviceShape& shape = {})
       : clock(state.mutex, threads),
         playback(state, tone,
-                 rate == 0 ? nullptr : std::make_unique<RecordingDevice>(rate, clock, recording),
+                 rate == 0 ? nullptr
+                           : std::make_unique<RecordingDevice>(rate, clock, recording, shape),
                  clock) {}
 
   // Plays text and returns how long the call took.
@@ -212,6 +227,45 @@
   EXPECT_EQ(FirstDifference(rig.recording->samples, expected), expected.size());
   EXPECT_EQ(rig.recording->samples.size(), expected.size());
   EXPECT_EQ(rig.recording->stops, std::vector<std::size_t>{expected.size()});
+}
+
+// Devices unlike the default one: a tail four times as long, and a period shorter than a tick.
+struct NamedShape {
+  const char* what;
+  DeviceShape shape;
+};
+constexpr NamedShape kOtherShapes[] = {
+    {"80 ms buffer, 20 ms period", {80ms, 20ms}},
+    {"10 ms buffer, 1 ms period", {10ms, 1ms}},
+};
+
+TEST_P(SimulatedPlaybackTest, AnotherBufferAndPeriodChangeTheTailAndNoTime) {
+  TuneSettings settings;
+  const std::vector<Entry> entries = EntriesOf(program::kTune1, settings);
+  const std::uint64_t ticks = TotalTicks(entries);
+  ASSERT_EQ(ticks, 185u);
+  const std::vector<std::int16_t> tune = Rendered(entries, rate());
+  for (const NamedShape& other : kOtherShapes) {
+    SCOPED_TRACE(other.what);
+    SimulatedRig rig(rate(), 2, other.shape);
+    EXPECT_EQ(rig.Play(program::kTune1), TickTime(143, rate()));
+    EXPECT_EQ(rig.Beep(), TickTime(ticks, rate()) - TickTime(143, rate()));
+    rig.clock.Sleep(other.shape.buffer + 80ms);
+
+    std::vector<std::int16_t> expected = tune;
+    expected.resize(tune.size() + FramesIn(other.shape.buffer, rate()));
+    std::lock_guard lock(rig.recording->mutex);
+    // However many writes a tick takes, the last of them ends with it.
+    for (std::uint64_t n = 1; n <= ticks; ++n) {
+      const auto write = rig.recording->write_ends.find(TickSample(n, rate()));
+      ASSERT_NE(write, rig.recording->write_ends.end())
+          << "no write ends where tick " << n << " does";
+      ASSERT_EQ(write->second, TickTime(n, rate())) << "tick " << n;
+    }
+    EXPECT_EQ(FirstDifference(rig.recording->samples, expected), expected.size());
+    EXPECT_EQ(rig.recording->samples.size(), expected.size());
+    EXPECT_EQ(rig.recording->stops, std::vector<std::size_t>{expected.size()});
+  }
 }
 
 TEST_P(SimulatedPlaybackTest, TheThreeTunesToTheSampleEachWithItsSilentTail) {
@@ -297,6 +351,37 @@
   EXPECT_EQ(rig.recording->stops, std::vector<std::size_t>{expected.size()});
 }
 
+TEST_P(SimulatedPlaybackTest, ATuneStartedDuringALongerOrShorterTailBeginsAtOnce) {
+  TuneSettings settings;
+  const std::vector<std::int16_t> tune = Rendered(EntriesOf(program::kTune3, settings), rate());
+  for (const NamedShape& other : kOtherShapes) {
+    SCOPED_TRACE(other.what);
+    SimulatedRig rig(rate(), 2, other.shape);
+    rig.Play(program::kTune3);
+    rig.Beep();
+    // One period into the tail, off the times of the tail's writes.
+    rig.clock.Sleep(other.shape.period + 1234ns);
+    const nanoseconds second_call = rig.clock.Elapsed();
+    rig.Play(program::kTune3);
+    rig.Beep();
+    rig.clock.Sleep(other.shape.buffer + 80ms);
+
+    const std::size_t tail = FramesIn(other.shape.buffer, rate());
+    const std::size_t second_start = FramesIn(second_call, rate());
+    ASSERT_GT(second_start, tune.size());
+    ASSERT_LT(second_start, tune.size() + tail);
+    std::vector<std::int16_t> expected = tune;
+    expected.resize(second_start);
+    expected.insert(expected.end(), tune.begin(), tune.end());
+    expected.resize(expected.size() + tail);
+
+    std::lock_guard lock(rig.recording->mutex);
+    EXPECT_EQ(FirstDifference(rig.recording->samples, expected), expected.size());
+    EXPECT_EQ(rig.recording->samples.size(), expected.size());
+    EXPECT_EQ(rig.recording->stops, std::vector<std::size_t>{expected.size()});
+  }
+}
+
 TEST_P(SimulatedPlaybackTest, AFailingOrStallingDeviceLeavesTheTimingAndTheRestSilent) {
   struct Case {
     const char* what;
